The scripted monitor in the load tests cannot ask for extra zero bytes with '&' after the closing zeros. The one test of that exchange patches the script by hand, for a single ten-byte load and two requests. Make such requests an ordinary setting of the scripted monitor. Then cover different request counts, an empty load, loads of one or more blocks, a late '=', and text behind the '-'. Also cover the exchange going wrong: the monitor falls silent after an answered '&', the user cancels there, or the device vanishes.

The monitor may answer the closing 00 00 of a load with '&' instead of '-', and the host then owes it one 0x00 for each '&'. The test AmpersandIsAnsweredWithOneZeroEachTime checks this, but goodMonitor cannot describe such a monitor. It always finishes with a step that pairs the closing 00 00 with '-', followed by whatever afterMinus holds.

The test therefore builds the ordinary script, overwrites the reply of the last step with "&", and appends two steps by hand. That works for one script, but it depends on the closing step being last and it silently discards any afterMinus text. A second test of the exchange would have to repeat the same surgery.

The coverage suffers as a result. The present test uses pattern(10) and exactly two requests. A host that always sent two extra zeros once it saw the first '&' would pass it, because the expected wire is the data phase plus two zero bytes. One count cannot show that the answers follow the requests, so several counts are needed, including none at all.

MonitorStyle is the natural home for this, since it already holds the other ways in which a monitor may differ: the prompt, the echo, the late '=' and the text after '-'. I add a count there called zeroRequests, with 0 as its default. Callers that pass no style, or a style that leaves the count alone, then get the same script as today.

In goodMonitor the closing part becomes a short loop. The first step expects two zero bytes and every later one expects a single zero byte. Each step inside the loop replies '&', and the step after the loop replies '-' plus afterMinus. With a count of 0 the loop does not run, and the one remaining step is exactly the present one.

The ten-byte example shows that nothing is lost. Today its script has five steps: the CR, the LOAD line, the '+', the block and the closing zeros. The test turns these into seven by hand. With zeroRequests at 2, goodMonitor yields the same seven: 00 00 gets '&', 00 gets '&', and 00 gets '-'. The wire at the download rate is 19 bytes in both forms, namely '+', a 14-byte framed block, the closing 00 00 and two answers.

An empty load is the smallest other case. It has no block step, so the closing zeros come straight after the host's '+'. With one request the download wire must be '+', 00 00 and one more 00, which is four bytes. The present test says nothing about this input. It deserves its own row because the exchange then starts without any block before it.

I considered keeping the test as it is and adding a small helper that rewrites a finished script. That would leave two places that know how a load closes, and combining '&' with text after '-' would need special care in the helper. A field in MonitorStyle combines with equalsAfterLast and afterMinus without further work, so the table can hold a row for each of those mixtures.

For every row I compare the whole download wire, and I also check that the last writes are single zero bytes, one per request. The fake line queues the next '&' only once the previous zero is written, so a host that answers correctly must write them separately. I also check that the script is used up, which shows that the monitor reached its '-', that no message was raised, and that the line state is back.

The failures matter as much as the good path, because the exchange adds a wait after all the data is out. For the failure table I take the script of a monitor that asks once and cut it to the length of the ordinary one. For 3000 bytes the ordinary script has seven steps and the asking one has eight, so the cut drops only the final '-'. The host sends its answering zero and then hears nothing.

That one script serves two rows. Without Cancel the load must end with kNoMinusText. With Cancel pressed once the wire ends in the data phase plus one zero, it must end with kAbortedText. In both rows the download wire is '+', the data phase and exactly one answering zero. The session's awaitReply takes the progress object as well as the switch for answering '&', and its replies include TimedOut and Cancelled, so both outcomes probably come from that one wait. The silent script keeps the Cancel row independent of whether the flag is polled before or after a read.

A vanishing device is harder to place, because failAfterOps counts reads and writes and I do not want to hard-code how many a load takes. I run a whole load with twenty requests first and read its operation count. Twenty requests need at least forty operations, a read and a write for each, so failing twenty operations before the end lands inside the exchange. This assumes that the session does little or nothing on the line after '-', which is probably so.

The test does not rely on that assumption silently. It checks that the download wire is longer than the '+' and the data phase but shorter than it would be with all twenty answers, so a failure point outside the exchange would show up. The rest mirrors the neighbouring vanished-device test: one message with the known beginning, deviceGone set, fewer than ten further operations, and one restore. Three failures in a row are what makes a device count as gone, so the bound of ten leaves room without allowing the wait to run through its hundred reads.

The comments need care too. The one inside goodMonitor says that the closing 00 00 gets '-', which is no longer the whole truth once requests are set, so it has to describe the '&' steps. The comment above MonitorStyle should explain the new field next to the others. Nothing outside the tests changes, and the case of ten bytes with two requests stays in the table, although its data now comes from a different seed and its address stays 0x20000.

@@ -49,11 +49,13 @@
 
 // Sets how a scripted monitor answers. echo sends the LOAD line back before '+', equalsAfterLast
 // adds '=' after the last block too, and afterMinus is text sent behind the closing '-'.
+// zeroRequests is how often the monitor asks for one more 00 with '&' before that '-'.
 struct MonitorStyle {
     QByteArray prompt = "\r\nQX2>";
     bool echo = false;
     bool equalsAfterLast = false;
     QByteArray afterMinus;
+    int zeroRequests = 0;
 };
 
 // A monitor that answers a correct host: prompt, '+', '=' per block, '-'.
@@ -63,7 +65,8 @@
     const QByteArray command = loadCommand(kDownload, address, uint32_t(data.size()));
     // Each step pairs the bytes the host must send with the monitor's reply. A CR gets the prompt,
     // the LOAD line gets '+', the host's own '+' gets '=', and each framed block gets '='. The
-    // last block gets nothing unless equalsAfterLast is set, and the closing 00 00 gets '-'. A
+    // last block gets nothing unless equalsAfterLast is set. The closing 00 00 gets '-', or '&' if
+    // zeroRequests is set; then each further 00 gets the next '&', and the last one gets '-'. A
     // block's step is appended one pass late, so the last block is added after the loop. With no
     // data, the '+' step is left out.
     QList<FakeMonitorLine::Step> s;
@@ -81,7 +84,12 @@
         s.append({expect, "="});
     else if (blocks > 0)
         s.append({expect, ""});
-    s.append({QByteArray(2, '\0'), "-" + style.afterMinus});
+    QByteArray zeros(2, '\0');
+    for (int z = 0; z < style.zeroRequests; ++z) {
+        s.append({zeros, "&"});
+        zeros = QByteArray(1, '\0'); // the host's answer to one '&'
+    }
+    s.append({zeros, "-" + style.afterMinus});
     return s;
 }
 
@@ -398,16 +406,45 @@
 
 TEST(MonitorLoad, AmpersandIsAnsweredWithOneZeroEachTime)
 {
-    Rig r;
-    const QByteArray data = pattern(10);
-    // After the closing zeros the monitor answers '&' twice and then '-'. The host must send one
-    // 00 for each '&', so two extra zero bytes follow the data phase.
-    r.line.script = goodMonitor(data, 0x20000);
-    r.line.script.last().reply = "&";
-    r.line.script.append({QByteArray(1, '\0'), "&"});
-    r.line.script.append({QByteArray(1, '\0'), "-"});
-    EXPECT_TRUE(r.session.MonitorLoad(data.constData(), data.size(), 0x20000).ok());
-    EXPECT_EQ(r.line.writtenAt(kDownload), "+" + blocksOnWire(data) + QByteArray(2, '\0'));
+    // After the closing zeros the monitor sends '&' as often as the case says and then '-'. The
+    // host must send one 00 for each '&', so that many extra zero bytes follow the data phase.
+    MonitorStyle equalsFirst;
+    equalsFirst.equalsAfterLast = true;
+    MonitorStyle chatty;
+    chatty.afterMinus = "\r\nLoaded.\r\nQX2> ";
+    const struct {
+        const char* name;
+        int count;
+        int zeroRequests;
+        MonitorStyle style;
+    } cases[] = {
+        {"never asked", 10, 0, {}},
+        {"asked once", 10, 1, {}},
+        {"asked twice", 10, 2, {}},
+        {"asked ten times", 10, 10, {}},
+        {"0 bytes, asked once", 0, 1, {}},
+        {"exactly one block, asked once", 1024, 1, {}},
+        {"two blocks, asked three times", 1025, 3, {}},
+        {"'=' after the last block, then '&'", 2048, 2, equalsFirst},
+        {"'&', then text after '-'", 10, 2, chatty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        const QByteArray data = pattern(c.count, c.count);
+        MonitorStyle style = c.style;
+        style.zeroRequests = c.zeroRequests;
+        r.line.script = goodMonitor(data, 0x20000, style);
+        EXPECT_TRUE(r.session.MonitorLoad(data.constData(), data.size(), 0x20000).ok());
+        EXPECT_TRUE(r.feedback.messages.isEmpty());
+        EXPECT_EQ(r.line.writtenAt(kDownload),
+                  "+" + blocksOnWire(data) + QByteArray(c.zeroRequests, '\0'));
+        // Each '&' comes only after the zero before it, so each answer is a write of its own.
+        for (int i = 1; i <= c.zeroRequests; ++i)
+            EXPECT_EQ(r.line.writes.at(r.line.writes.size() - i).bytes, QByteArray(1, '\0')) << i;
+        EXPECT_TRUE(r.line.script.isEmpty()) << "the monitor got as far as its '-'";
+        EXPECT_TRUE(r.line.state == r.before);
+    }
 }
 
 namespace
@@ -451,6 +488,11 @@
     const QByteArray command = loadCommand(kDownload, 0x10000, 3000);
     using Script = QList<FakeMonitorLine::Step>;
     const Script good = goodMonitor(data, 0x10000);
+    // Asks for one more zero with '&' and then stays silent: its last step, the '-', is cut off.
+    MonitorStyle asksOnce;
+    asksOnce.zeroRequests = 1;
+    const Script silentAfterAmp = goodMonitor(data, 0x10000, asksOnce).mid(0, good.size());
+    const QByteArray answeredAmp = blocksOnWire(data) + QByteArray(1, '\0');
     const QByteArray firstBlock = framed(data.left(1024));
     // The stall case scripts replies only up to the first block's '='. The second block gets none,
     // leaving 3000 - 1024 - 1024 = 952 bytes. The short write cuts the 1028-byte first frame (2 +
@@ -481,6 +523,10 @@
         {"Cancel before the first block", good, "+", -1, QString::fromLatin1(kAbortedText), "+"},
         {"Cancel between blocks", good, firstBlock, -1, QString::fromLatin1(kAbortedText),
          "+" + firstBlock},
+        {"no '-' after an answered '&'", silentAfterAmp, "", -1, QString::fromLatin1(kNoMinusText),
+         "+" + answeredAmp},
+        {"Cancel after an answered '&'", silentAfterAmp, answeredAmp, -1,
+         QString::fromLatin1(kAbortedText), "+" + answeredAmp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,6 +591,35 @@
     }
 }
 
+TEST(MonitorLoad, DeviceVanishingWhileAskedForZerosEndsWithOneMessage)
+{
+    // Twenty requests take at least forty reads and writes, so a device that fails twenty
+    // operations before the end of a whole load fails while the host answers them.
+    MonitorStyle asking;
+    asking.zeroRequests = 20;
+    const QByteArray data = pattern(10);
+    Rig whole;
+    whole.line.script = goodMonitor(data, 0x10000, asking);
+    ASSERT_TRUE(whole.session.MonitorLoad(data.constData(), data.size(), 0x10000).ok());
+
+    Rig r;
+    r.line.script = goodMonitor(data, 0x10000, asking);
+    r.line.failAfterOps = whole.line.operations - 20;
+    EXPECT_TRUE(r.session.MonitorLoad(data.constData(), data.size(), 0x10000).failed());
+    ASSERT_EQ(r.feedback.messages.size(), 1);
+    EXPECT_TRUE(r.feedback.messages[0].text.startsWith(
+        QStringLiteral("The serial port stopped working during the load")))
+        << r.feedback.messages[0].text.toStdString();
+    EXPECT_TRUE(r.session.deviceGone());
+    EXPECT_LT(r.line.operations, r.line.failAfterOps + 10) << "no spinning on a dead device";
+    EXPECT_EQ(r.line.restores, 1);
+    // Some of the answers got out and some did not.
+    const auto sent = r.line.writtenAt(kDownload).size();
+    const auto dataPhase = 1 + blocksOnWire(data).size();
+    EXPECT_GT(sent, dataPhase);
+    EXPECT_LT(sent, dataPhase + asking.zeroRequests);
+}
+
 TEST(MonitorLoad, ShortOnlyInTheClosingZerosIsAFailure)
 {
     Rig r;
